The TOML tests for listing locations and profiles compare the reason of a read failure, but not the line and column it is reported at. A farm file that holds several locations is not covered at all, and there the reason alone does not tell which entry is wrong.

Please cover a list of locations in TOML: written and read back as an array of tables, read from inline entries, and empty. Every read failure tested here, for single locations, lists and profiles, should also check its line and column. The existing checks must stay as strict as they are.

The failure checks in these tests go through `toml_reason`, which gives back a string. In `ReadFailures` each `Case` holds a `text` and a `reason`, and the loop compares that reason for `TestRequiredLocation` and for `TestListingDefaults`. The two failure checks at the end of the profile test work the same way. So the tests pin down what went wrong, but not where.

The position matters to whoever edits the farm file. Take the first case, `[location]` followed by `city = "x"`. Today the test asks for "missing field `primary`" and nothing more. If the reader started to report that fault at line 2, or at no position at all, the test would still pass, although the user would be pointed at the wrong line or at none.

The gap grows once there is more than one location. Suppose a text has two `[[locations]]` tables, the first with a `primary` and the second with just a `city`. The reason is again "missing field `primary`", exactly as it would be if the first table were the broken one. The line number is what separates the two situations, so a test of lists that compares reasons alone would miss the most useful part of the error.

Neither of the two parent structs can hold such a list: one has an optional location and the other a plain one. I therefore need a third parent, `TestLocationList`, with a `std::vector<FenwoldListingLocation>` member, and a `RecordSchema` specialisation with one `locations` field. The codec for vectors is built in and passes the TOML read path on to each element, so the schema needs nothing beyond the field itself.

The specialisation goes beside the other two, between the two halves of the test namespace, for the same reason as theirs: it must stand in the namespace of the primary template and before its first use. The comment at the top of the file speaks of two local structs, so it has to say three and mention the list.

For the failures I want one description of a bad text and one way to check it. `ReadFailure` carries the text, the reason and a `Position`, and `expect_read_failure<T>` reads the text once and compares all of them. The alternative is to keep `toml_reason` and put a second call beside it that fetches the position. That would parse every text twice and repeat two calls at each site, and it would be easy to forget the second one in a new case.

The local `Case` struct then has no purpose, since the list failures and the profile failures need the same three fields. With the type at namespace scope, the three tests share it. Nothing gets looser, because the reason is still compared for equality, and a text that unexpectedly reads now stops its check at `ASSERT_FALSE`. That assertion returns from the helper alone, so the remaining cases still run.

I compare line and column as two numbers instead of comparing two `Position` values. `Position` has an equality operator, but as far as I know it has no printer for gtest, so a mismatch would probably appear as raw bytes. Two separate numbers show at once whether the line or the column is off, and the text is streamed into each message to identify the case.

The expected positions follow from the reader's rule that a value carries the line and character column where it starts, counted from 1. In `location = "Market"` the key, the spaces and the equals sign take eleven characters, so the string starts at column 12. The same holds for `location = 5` and for the array of six values. For `lat = "45"` on the third line the value starts at column 7, and for `geohash = 7` at column 11.

A missing field has no value to point at, so it is reported at the start of the table that lacks it. A table written with a header starts at that header, which gives line 1, column 1 for `[location]` without `primary`. For the second `[[locations]]` in my example, after one header line, one key and a blank line, it gives line 4, column 1. The document root starts at line 1, column 1, and that is where a profile without `name` is reported.

Both existing parents have to agree on the position as well as on the reason. Wrapping the location in an optional should not move the error to the parent table, just as it should not turn a malformed location into an empty one. The comment above the loop makes that point about the reason, so I extend it to the position.

For writing, the useful check is the exact text of two entries. The first header opens the text with no blank line before it, the second follows a blank line, and each entry leaves out its own unset fields. With "Farm gate" alone in the first entry, that entry has a single key. Reading the text back must give an equal list. An empty list has no table to write, so it appears as `locations = []`, and that text must read as an empty list and not as a missing field.

Reading should also accept a plain array whose entries take different forms: an inline table and an array by position. I give the positional entry an eighth value on purpose. A single location ignores such surplus values in TOML, and that tolerance must still apply one level deeper, inside a list. A positional entry with just two values must still fail, with "invalid length 2" at the start of that entry, which is line 3, column 3 in my text.

One more list failure is worth a case because it is an easy slip: `[locations]` with single brackets. That is one table where a sequence is expected, so the reason is "invalid type: map, expected a sequence" at line 1, column 1. Together with a wrong `lat` in the second entry, reported at line 6, column 7, the list cases cover faults in an entry, in a value inside an entry, and in the list itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how listing locations and profiles read from and write to TOML, where unset fields are
- * left out because the format has no null. Two local structs act as parent tables, one with an
- * optional location and one that requires it, and their RecordSchema specialisations list the
+ * left out because the format has no null. Three local structs act as parent tables, one with an
+ * optional location, one requiring it and one with a list. RecordSchema specialisations list the
  * fields for reading and writing. The test namespace is closed and reopened around these
  * specialisations, because they must be declared in the namespace of the primary template and
  * before the first use that needs them.
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   FenwoldListingLocation location;
   friend bool operator==(const TestRequiredLocation&,
                          const TestRequiredLocation&) = default;
+};
+
+// Several locations at once, as for a farm that sells in more than one place. They can stand in
+// [[locations]] tables or in a plain array.
+struct TestLocationList {
+  std::vector<FenwoldListingLocation> locations;
+  friend bool operator==(const TestLocationList&,
+                         const TestLocationList&) = default;
 };
 
 }  // namespace
@@ -61,6 +70,13 @@
   static constexpr FieldList fields{field("location", &Parent::location)};
 };
 
+template <>
+struct RecordSchema<fenwold_events::listing::TestLocationList> {
+  using Parent = fenwold_events::listing::TestLocationList;
+  static constexpr std::string_view name = "TestLocationList";
+  static constexpr FieldList fields{field("locations", &Parent::locations)};
+};
+
 }  // namespace fenwold::platform::json
 
 namespace fenwold_events::listing {
@@ -72,6 +88,25 @@
 // the one it needs.
 FenwoldListingLocation primary_only(std::string primary) {
   return {std::move(primary), {}, {}, {}, {}, {}, {}};
+}
+
+// A text that must not read, with the reason and the place it is reported at: the start of the
+// refused value, or of the table that lacks a field. Line and column count from 1.
+struct ReadFailure {
+  std::string_view text;
+  std::string reason;
+  fenwold::platform::json::Position position;
+};
+
+// Line and column are compared as numbers, so that a mismatch prints readably.
+template <class T>
+void expect_read_failure(const ReadFailure& failure) {
+  const auto read = toml::from_toml<T>(failure.text);
+  ASSERT_FALSE(read.has_value()) << failure.text;
+  const auto position = read.error().position();
+  EXPECT_EQ(read.error().reason(), failure.reason) << failure.text;
+  EXPECT_EQ(position.line, failure.position.line) << failure.text;
+  EXPECT_EQ(position.column, failure.position.column) << failure.text;
 }
 
 // TOML keeps integers and floats apart, so lng = 9 is converted on reading and comes back as 9.0.
@@ -128,35 +163,82 @@
 }
 
 TEST(ListingLocationToml, ReadFailures) {
-  struct Case {
-    std::string_view text;
-    std::string reason;
-  };
   // Six array values fail even though the missing geohash is optional, as a position cannot be
   // skipped. An unquoted date is a separate TOML type and is reported as a map, so it does not
   // pass for a string.
-  const Case cases[] = {
-      {"[location]\ncity = \"x\"\n", "missing field `primary`"},
+  const ReadFailure failures[] = {
+      {"[location]\ncity = \"x\"\n", "missing field `primary`", {1, 1}},
       {"location = [\"p\", \"c\", \"r\", \"US\", 1, 2.5]",
        "invalid length 6, expected struct FenwoldListingLocation with 7 "
-       "elements"},
+       "elements", {1, 12}},
       {"location = \"Market\"",
        "invalid type: string \"Market\", expected struct "
-       "FenwoldListingLocation"},
+       "FenwoldListingLocation", {1, 12}},
       {"location = 5",
-       "invalid type: integer `5`, expected struct FenwoldListingLocation"},
+       "invalid type: integer `5`, expected struct FenwoldListingLocation",
+       {1, 12}},
       {"[location]\nprimary = \"p\"\nlat = \"45\"\n",
-       "invalid type: string \"45\", expected f64"},
+       "invalid type: string \"45\", expected f64", {3, 7}},
       {"[location]\nprimary = \"p\"\ngeohash = 7\n",
-       "invalid type: integer `7`, expected a string"},
+       "invalid type: integer `7`, expected a string", {3, 11}},
       {"[location]\nprimary = 1979-05-27\n",
-       "invalid type: map, expected a string"},
+       "invalid type: map, expected a string", {2, 11}},
   };
-  // Both parents must give the same reason: making location optional may not turn a malformed one
-  // into an empty one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(toml_reason<TestRequiredLocation>(c.text), c.reason) << c.text;
-    EXPECT_EQ(toml_reason<TestListingDefaults>(c.text), c.reason) << c.text;
+  // Both parents must give the same reason and position: making location optional may not turn a
+  // malformed one into an empty one.
+  for (const ReadFailure& failure : failures) {
+    expect_read_failure<TestRequiredLocation>(failure);
+    expect_read_failure<TestListingDefaults>(failure);
+  }
+}
+
+// Each entry gets its own header and leaves out its own unset fields. An empty list has no table to
+// write, so it stays a plain key.
+TEST(ListingLocationToml, LocationListRoundTrip) {
+  FenwoldListingLocation market = primary_only("Market square");
+  market.city = "Portland";
+  market.lat = 45.5;
+  const TestLocationList list{{primary_only("Farm gate"), market}};
+  const std::string text = toml_text(list);
+  EXPECT_EQ(text,
+            "[[locations]]\nprimary = \"Farm gate\"\n\n"
+            "[[locations]]\nprimary = \"Market square\"\n"
+            "city = \"Portland\"\nlat = 45.5\n");
+  EXPECT_EQ(toml_read_ok<TestLocationList>(text), list);
+  EXPECT_EQ(toml_text(TestLocationList{}), "locations = []\n");
+  EXPECT_EQ(toml_read_ok<TestLocationList>("locations = []\n"),
+            TestLocationList{});
+}
+
+// The entries of one array may take different forms, and a surplus value is ignored inside a list
+// just as it is for a single location.
+TEST(ListingLocationToml, LocationListMixesInlineForms) {
+  const TestLocationList expected{
+      {primary_only("Farm gate"),
+       FenwoldListingLocation{"p", "c", "r", "US", 1.0, 2.5, "u4"}}};
+  EXPECT_EQ(toml_read_ok<TestLocationList>(
+                "locations = [\n  { primary = \"Farm gate\" },\n"
+                "  [\"p\", \"c\", \"r\", \"US\", 1, 2.5, \"u4\", \"more\"],\n]\n"),
+            expected);
+}
+
+// The reason does not say which entry is at fault, so the position has to.
+TEST(ListingLocationToml, LocationListFailuresPointAtTheEntry) {
+  const ReadFailure failures[] = {
+      {"[[locations]]\nprimary = \"p\"\n\n[[locations]]\ncity = \"x\"\n",
+       "missing field `primary`", {4, 1}},
+      {"[[locations]]\nprimary = \"p\"\n\n"
+       "[[locations]]\nprimary = \"q\"\nlat = \"45\"\n",
+       "invalid type: string \"45\", expected f64", {6, 7}},
+      {"locations = [\n  { primary = \"p\" },\n  [\"p\", \"c\"],\n]\n",
+       "invalid length 2, expected struct FenwoldListingLocation with 7 "
+       "elements", {3, 3}},
+      // Single brackets make one table, not a list of one.
+      {"[locations]\nprimary = \"p\"\n",
+       "invalid type: map, expected a sequence", {1, 1}},
+  };
+  for (const ReadFailure& failure : failures) {
+    expect_read_failure<TestLocationList>(failure);
   }
 }
 
@@ -172,11 +254,11 @@
       toml_text(profile),
       "name = \"Ann\"\nwebsite = \"https://fen.example/\"\nbot = \"no\"\n");
   EXPECT_EQ(toml_read_ok<profile::FenwoldProfile>(toml_text(profile)), profile);
-  EXPECT_EQ(toml_reason<profile::FenwoldProfile>("display_name = \"Ann\"\n"),
-            "missing field `name`");
-  EXPECT_EQ(
-      toml_reason<profile::FenwoldProfile>("name = \"Ann\"\nbot = true\n"),
-      "invalid type: boolean `true`, expected a string");
+  expect_read_failure<profile::FenwoldProfile>(
+      {"display_name = \"Ann\"\n", "missing field `name`", {1, 1}});
+  expect_read_failure<profile::FenwoldProfile>(
+      {"name = \"Ann\"\nbot = true\n",
+       "invalid type: boolean `true`, expected a string", {2, 7}});
 }
 
 }  // namespace
